The test for references between designs checks only how such a reference is written, not what it means when the file is read back. It should also show that the reference leads to the very same object while the other design is in memory, and that it stays unresolved and answers null once that design is gone. Otherwise a text that looks right could still lose its link.

The test writes a design and then searches the resulting text for three pieces: `next: <"target" 0-0>`, the start of a table row `(0 = 0x`, and `<"wstest">`. It ends there. These checks fix the spelling of a reference, but a reference is only useful if the reader can turn it back into the object. If the reader took the wrong block for the `0` in `0-0`, or dropped the design name, these three checks would still pass.

I want to continue from the same `text`, because it is exactly what the writer produced, and a hand-written file would not tie the two directions together. The holder has to be deleted before its text is read, so that its name and identities are free again. The target must stay, because its box `far` is the expected answer. Comparing against the pointer `far` is stronger than comparing an attribute value, since a copy of the box inside the holder would also carry equal values. I also ask `isExternalRef` before following the reference. `VellObject` documents that call as true both for a reference still waiting and for an object of another design, so the check does not depend on when the reader resolves it.

The second half covers the opposite situation. The holder that was read goes first and the target after it, and then the same text is read once more. Now no design of that name is there to answer, so `isUnresolved("next", 0)` should be true and `getObject("next", 0)` should be null. I put the `isUnresolved` check first so that it describes the state the read left behind, not the state after an attempt to follow the reference. A missing target must not make the read itself fail, so the design returned by `readText` is asserted to be non-null in both halves.

With concrete values, the written text contains `next: <"target" 0-0>`, and today the test finds that string and is done. With the change, reading the text while `target` is alive must give a box whose `next` is `far`. Reading the identical text after `target` is deleted must give a box whose `next` is null and still marked as unresolved. The three existing text checks stay as they are.

Both reads need the first element of the root's `objects` list, so a small fixture helper next to `golden` serves them better than repeating the cast. It answers null if the list is missing, and the test asserts on that before it uses the box. The bookkeeping in `made` needs some care as well: the holder is the design created last, so removing the last entry leaves `target` registered for cleanup if an assertion stops the test early. After both designs are deleted, the list can be cleared completely. No new include is needed, because the calls come from headers the tests probably use already.

@@ -304,6 +304,13 @@
       if (std::find(made.begin(), made.end(), left) == made.end()) made.push_back(left);
     }
     return design;
+  }
+
+  // Gives the first element of the root's objects list, or null when there is no such list. Unlike
+  // list(), it creates nothing, so it shows a design just as it was read.
+  VellObject *firstObject(VellDesign *design) {
+    auto *objects = dynamic_cast<VellAggregate *>(design->root()->getObject("objects", 0));
+    return objects ? objects->getObject(0) : nullptr;
   }
 
   std::string golden(const char *file) {
@@ -505,6 +512,29 @@
   EXPECT_NE(text.find("next: <\"target\" 0-0>"), std::string::npos) << text;
   EXPECT_NE(text.find("\t(0 = 0x"), std::string::npos) << text;
   EXPECT_NE(text.find("<\"wstest\">"), std::string::npos) << text;
+
+  // Only the holder goes; it was made last. The target stays in memory, so the reference must lead
+  // to far itself and not to a copy of it.
+  delete design;
+  made.pop_back();
+  VellDesign *again = readText(text, "holder");
+  ASSERT_NE(again, nullptr) << lines();
+  VellObject *box2 = firstObject(again);
+  ASSERT_NE(box2, nullptr);
+  EXPECT_TRUE(box2->isExternalRef("next", 0));
+  EXPECT_EQ(box2->getObject("next", 0), far);
+
+  // Without the target the same text can still be read, but its reference leads nowhere. The
+  // marker is checked first, before anything tries to follow the reference.
+  delete again;
+  delete target;
+  made.clear();
+  VellDesign *alone = readText(text, "holder");
+  ASSERT_NE(alone, nullptr) << lines();
+  VellObject *box3 = firstObject(alone);
+  ASSERT_NE(box3, nullptr);
+  EXPECT_TRUE(box3->isUnresolved("next", 0));
+  EXPECT_EQ(box3->getObject("next", 0), nullptr);
 }
 
 TEST_F(IOVellTest, ExternalReferencesWhoseTargetIsMissingAreWrittenAgain) {
